The kill tests set up a program run with its kill point twice, once for plain PICPAK commands and once for the runs over files written whole. The two copies could drift apart unnoticed. State the setup once, with every run launched exactly as it is today.

`Picpak` and the fixture's `Run` do the same job in the same steps. Each builds `argv` from `ProgramPath` and the words, adds `KRO_KILL_AT_OP` when `killAt` is above 0, and calls `RunProcess` with an empty standard input, `ProgramSeconds` and the directory. They really differ only in the program's name and in the environment: `Picpak` starts from an empty list, while `Run` starts with `KRO_VIDEO` and `KRO_DRIVE_D`, and adds `KRO_INPUT` when the case has a script. If the kill variable or the time limit changed in one copy only, the two kinds of kill test would quietly stop meaning the same thing.

I put the shared steps in a free function, `RunKilledAt`, which takes the kill point, the program, the words, the directory and a starting environment. `Picpak` keeps its signature and its default `killAt = 0`, so its callers need no change. Making `Run` call `Picpak` would not work, because `Picpak` fixes the program name and has no way to take extra variables. Giving `Picpak` those parameters would make its name wrong. The environment is passed by value because the function appends to it, and its default of an empty list suits `Picpak`.

The boundary at 0 has to stay: the variable is absent for a run that is not to be killed, rather than set to "0". For example, `Picpak(dir, {"LIST"}, 3)` gives the picpak path followed by `LIST`, with `KRO_KILL_AT_OP` set to "3" as the only extra variable, both now and afterwards. `Run(dir)` on a case without a script passes just `KRO_VIDEO` and `KRO_DRIVE_D` under either form. With `killAt` 2, the kill variable is still appended last, after `KRO_INPUT` if there is one.

No expectation changes, so I see no need for a new case. The kill tests that go through these two functions exercise the shared one directly, and they should try the same kill points as before. `c.program` converts to `std::string` at the call, as it already does for `ProgramPath`.

@@ -48,12 +48,17 @@
 
 std::string TileFile(int i) { return "TILE" + std::to_string(i + 1) + ".DAT"; }
 
-ProcessResult Picpak(const std::string& directory, const std::vector<std::string>& words, int killAt = 0) {
-  std::vector<std::string> argv{ProgramPath("picpak")};
+// Runs `program` in `directory`, killed at its disk operation number `killAt` (0: never).
+ProcessResult RunKilledAt(int killAt, const std::string& program, const std::vector<std::string>& words,
+                          const std::string& directory, EnvironmentList environment = {}) {
+  std::vector<std::string> argv{ProgramPath(program)};
   argv.insert(argv.end(), words.begin(), words.end());
-  EnvironmentList environment;
   if (killAt > 0) environment.push_back({"KRO_KILL_AT_OP", std::to_string(killAt)});
   return RunProcess(argv, environment, "", ProgramSeconds, directory);
+}
+
+ProcessResult Picpak(const std::string& directory, const std::vector<std::string>& words, int killAt = 0) {
+  return RunKilledAt(killAt, "picpak", words, directory);
 }
 
 // Every entry LIST shows, EXTRACTed, must be exactly `tiles[name]`, and every name in
@@ -308,12 +313,9 @@
 
   ProcessResult Run(const std::string& directory, int killAt = 0) {
     const WholeFileCase& c = GetParam();
-    std::vector<std::string> argv{ProgramPath(c.program)};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
     EnvironmentList environment{{"KRO_VIDEO", "headless"}, {"KRO_DRIVE_D", directory + "/d"}};
     if (c.script != nullptr) environment.push_back({"KRO_INPUT", directory + "/keys.txt"});
-    if (killAt > 0) environment.push_back({"KRO_KILL_AT_OP", std::to_string(killAt)});
-    return RunProcess(argv, environment, "", ProgramSeconds, directory);
+    return RunKilledAt(killAt, c.program, c.words, directory, environment);
   }
 
   ScratchDir scratch_;
